The scripted overwrite cases state their expected outcome as unlabelled true/false values that have to be matched by position to a file list declared further down. Make each case say which files get replaced, so that the table and any failure can be understood without counting positions.

Each Case holds replaced as a std::vector<bool>, with one flag per existing file. The order of the flags comes from files, which is declared after the cases table. To understand {false, true, false} in "no, yes, no", I have to find files, count to the second entry and conclude that uCommon.pas is the file meant. The loop has the same coupling: it needs an index only to pair files[i] with c.replaced[i]. Nothing checks that the two vectors have the same length, so a row with too few flags would make c.replaced[i] read past the end.

I want each row to name the files it expects to be replaced. The expectation for "no, yes, no" becomes {"uCommon.pas"}, and for "yes then cancel" {true, false, false} becomes {"untAppBase.pas"}. "no to all" becomes an empty list, and "yes to all" names the three files. The check then walks files, collects the names whose content is no longer "mine", and compares that list with c.replaced once per case.

I could keep the per-file loop and only ask whether each file is in c.replaced. That would silently ignore an extra name in the table that is not among files, because no file would ever match it. Comparing whole lists makes such a name fail, and it fails on a missing or extra replacement just as the flags do. It also improves the failure output. If uCommon.pas were wrongly overwritten in "yes then cancel", the present check reports two differing booleans plus the file name, while the list comparison shows the expected and the actual set of files together. I still stream c.what so that the case is identified.

The comparison depends on order, so the names in a row must follow the order of files. The comment on the field has to say so, and "yes to all" is the one row where it matters. The answers, the cancelled flags and the check on the number of questions keep their meaning. The four cases still have to pin down the same outcome for every one of the three files, including the ones left as they were, which show up by their absence from the list.

@@ -132,7 +132,7 @@
     struct Case {
         const char* what;
         std::deque<Answer> answers;
-        std::vector<bool> replaced;  // per existing file
+        std::vector<std::string> replaced;  // the existing files overwritten, in the order of files
         bool cancelled;
     };
     // Each existing file gets one question until an answer for all is given, and YesToAll and
@@ -140,10 +140,10 @@
     // untAppBase.pas is replaced, uCommon.pas is asked about and kept, and MD5.pas is never asked
     // about.
     const Case cases[] = {
-        {"yes to all", {Answer::YesToAll}, {true, true, true}, false},
-        {"no to all", {Answer::NoToAll}, {false, false, false}, false},
-        {"no, yes, no", {Answer::No, Answer::Yes, Answer::No}, {false, true, false}, false},
-        {"yes then cancel", {Answer::Yes, Answer::Cancel}, {true, false, false}, true},
+        {"yes to all", {Answer::YesToAll}, {"untAppBase.pas", "uCommon.pas", "MD5.pas"}, false},
+        {"no to all", {Answer::NoToAll}, {}, false},
+        {"no, yes, no", {Answer::No, Answer::Yes, Answer::No}, {"uCommon.pas"}, false},
+        {"yes then cancel", {Answer::Yes, Answer::Cancel}, {"untAppBase.pas"}, true},
     };
     const std::vector<std::string> files = {"untAppBase.pas", "uCommon.pas", "MD5.pas"};
     for (const auto& c : cases) {
@@ -156,8 +156,12 @@
         EXPECT_EQ(result.cancelled, c.cancelled) << c.what;
         // Equal counts show that an answer for all ends further questions.
         EXPECT_EQ(prompt.questions.size(), c.answers.size()) << c.what;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(test::readBytes(dir / files[i]) != "mine", c.replaced[i]) << c.what << " " << files[i];
+        // Comparing whole lists also catches a name in the table that is not among files.
+        std::vector<std::string> replaced;
+        for (const auto& f : files) {
+            if (test::readBytes(dir / f) != "mine") replaced.push_back(f);
+        }
+        EXPECT_EQ(replaced, c.replaced) << c.what;
     }
 }
 
